The admin rights test backs up only part of its claim that nativeProgramHasAdminRights asks about the calling thread's token. The only altered token it tries has Administrators made deny-only, and every question comes from one thread. An answer that turned false for any deny-only group, or that ignored which thread was asking, could still pass. Please cover two more situations: a token in which Users is deny-only while Administrators is left alone, and a second thread that asks while the first one holds the restricted token. The existing checks should stay as they are.

The comment at the top says that nativeProgramHasAdminRights asks about the calling thread's token, and that a token holding Administrators only as a deny-only group is no administrator. That makes two claims: the Administrators group decides the answer, and the token consulted is that of the calling thread. The existing test supports each claim from one side only.

The gap starts in restricted_token. It takes no argument and always builds the SID for DOMAIN_ALIAS_RID_ADMINS, so the one altered token the test can get is the one without usable Administrators membership. With it, the test expects admin_restricted to be 0, user_restricted to be 1 and answer_restricted to be false. Those are good checks, but they cannot show whether the answer fell to false because of Administrators or because the token contained a deny-only group at all.

Take an elevated process, where member_of gives 1 for Administrators. The present checks want true on the process token, false on the restricted one and true again after the return to the process token. An implementation that called any token with a deny-only group unprivileged would probably satisfy all three. With Users denied instead, the right answer is still true, and such an implementation would say false. That token separates the two readings.

So I want restricted_token to take the RID of the alias to deny. The alternative is a second helper for Users, but it would repeat the steps that open, restrict and duplicate the token just to change one SID. With a parameter, the existing test passes DOMAIN_ALIAS_RID_ADMINS and gets the same token as before, and the new case passes DOMAIN_ALIAS_RID_USERS. The local variable admins has to be renamed, because it no longer always holds Administrators, and the comment above the function has to speak of the alias in general.

The Users case compares against the state of the process instead of a fixed value. It reads admin first, then expects admin_restricted to equal it, user_restricted to be 0, and the native answer to match admin == 1. The user_restricted check matters because it proves that the token really differs from the process token. Without it, a restriction that silently did nothing would make the case pass for the wrong reason.

The second claim needs a second thread. SetThreadToken with a null thread argument affects only the calling thread, so another thread should keep answering for the process token. I create that thread with CREATE_SUSPENDED before the test takes the restricted token, resume it once the token is set, and wait for it before calling RevertToSelf. Creating it first means that the restricted token plays no part in its creation or in the access its handle gets. Waiting before the revert guarantees that the other answer is given while the first thread still impersonates, which is the whole point of the case.

In an elevated process the expected values there are false for the thread holding the token and true for the other one. The variable that receives the other thread's answer starts as admin != 1, which is the wrong answer in both kinds of process. If the thread never stores its result, the comparison fails instead of passing by luck. The wait result is checked against WAIT_OBJECT_0 as well, so a failed wait shows up under its own name. I use CreateThread because windows.h is already included and thandle already closes kernel handles, so no new header is needed.

In a process without administrator rights admin is 0, and all the native answers are expected to be false. The new cases still hold there, but they distinguish much less: the second thread and the impersonating thread give the same answer. I accept that and do not skip, because the existing test also runs in both kinds of process and derives its expectation from admin. Only an elevated run exercises the full contrast.

What the tests should pin down is therefore that denying Users leaves the answer alone, and that a token set on one thread does not reach another. The opening comment should state both, since it serves as the summary of what is being tested. The checks of the existing test keep their values, and only its call to restricted_token has to name the group it denies.

@@ -1,6 +1,7 @@
 // nativeProgramHasAdminRights asks about the calling thread's token: a token
 // that holds Administrators only as a deny-only group (a standard user's
-// view; Users stays) is no administrator.
+// view; Users stays) is no administrator. Users made deny-only, or a token
+// set on another thread, leaves the answer as it is.
 #include <gtest/gtest.h>
 
 #include <jni.h>
@@ -38,15 +39,15 @@
     return Java_nuv_sys_registry_Registry_nativeProgramHasAdminRights(nullptr, nullptr) == JNI_TRUE;
 }
 
-// The process token with Administrators made deny-only, as an impersonation token.
-thandle restricted_token()
+// The process token with the alias made deny-only, as an impersonation token.
+thandle restricted_token(DWORD rid)
 {
-    unique_sid admins = builtin_alias(DOMAIN_ALIAS_RID_ADMINS);
+    unique_sid alias = builtin_alias(rid);
     HANDLE process_token = nullptr;
-    if (!admins || !OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process_token))
+    if (!alias || !OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process_token))
         return thandle();
     thandle own(process_token);
-    SID_AND_ATTRIBUTES deny = {admins.get(), 0};
+    SID_AND_ATTRIBUTES deny = {alias.get(), 0};
     HANDLE restricted = nullptr;
     if (!CreateRestrictedToken(own.get(), 0, 1, &deny, 0, nullptr, 0, nullptr, &restricted))
         return thandle();
@@ -58,6 +59,13 @@
     return thandle(impersonation);
 }
 
+// Thread routine: stores the native answer given on the new thread in a bool.
+DWORD WINAPI answer_on_thread(void* answer)
+{
+    *static_cast<bool*>(answer) = native_answer();
+    return 0;
+}
+
 } // namespace
 
 TEST(AdminRights, RestrictedTokenIsNoAdministrator)
@@ -66,7 +74,7 @@
     ASSERT_NE(-1, admin);
     EXPECT_EQ(admin == 1, native_answer());
 
-    thandle token = restricted_token();
+    thandle token = restricted_token(DOMAIN_ALIAS_RID_ADMINS);
     ASSERT_TRUE(token.valid()) << "error " << GetLastError();
     ASSERT_TRUE(SetThreadToken(nullptr, token.get())) << "error " << GetLastError();
     int admin_restricted = member_of(DOMAIN_ALIAS_RID_ADMINS);
@@ -80,3 +88,44 @@
     // Back on the process token: the unrestricted answer again.
     EXPECT_EQ(admin == 1, native_answer());
 }
+
+// A deny-only group other than Administrators does not change the answer.
+TEST(AdminRights, DenyOnlyUsersLeavesTheAnswer)
+{
+    int admin = member_of(DOMAIN_ALIAS_RID_ADMINS);
+    ASSERT_NE(-1, admin);
+
+    thandle token = restricted_token(DOMAIN_ALIAS_RID_USERS);
+    ASSERT_TRUE(token.valid()) << "error " << GetLastError();
+    ASSERT_TRUE(SetThreadToken(nullptr, token.get())) << "error " << GetLastError();
+    int admin_restricted = member_of(DOMAIN_ALIAS_RID_ADMINS);
+    int user_restricted = member_of(DOMAIN_ALIAS_RID_USERS);
+    bool answer_restricted = native_answer();
+    RevertToSelf();
+
+    EXPECT_EQ(admin, admin_restricted);
+    EXPECT_EQ(0, user_restricted);  // the token did lose a group
+    EXPECT_EQ(admin == 1, answer_restricted);
+}
+
+TEST(AdminRights, OtherThreadAnswersForTheProcessToken)
+{
+    int admin = member_of(DOMAIN_ALIAS_RID_ADMINS);
+    ASSERT_NE(-1, admin);
+    thandle token = restricted_token(DOMAIN_ALIAS_RID_ADMINS);
+    ASSERT_TRUE(token.valid()) << "error " << GetLastError();
+
+    // Created before this thread takes the token, run while this thread holds it.
+    bool other_answer = admin != 1;  // wrong until the thread has answered
+    thandle other(CreateThread(nullptr, 0, answer_on_thread, &other_answer, CREATE_SUSPENDED, nullptr));
+    ASSERT_TRUE(other.valid()) << "error " << GetLastError();
+    ASSERT_TRUE(SetThreadToken(nullptr, token.get())) << "error " << GetLastError();
+    bool own_answer = native_answer();
+    ResumeThread(other.get());
+    DWORD waited = WaitForSingleObject(other.get(), INFINITE);
+    RevertToSelf();
+
+    EXPECT_EQ(WAIT_OBJECT_0, waited);
+    EXPECT_FALSE(own_answer);
+    EXPECT_EQ(admin == 1, other_answer);
+}
